The GitHub driver tests never call HeadBranchFor, so a wrong source branch or an accepted foreign URL would go unnoticed there. Check that it names the branch each pull request was opened from, and that it refuses the same bad URLs as the other operations.

HeadBranchFor is the counterpart of TargetBranchFor: one gives the source branch of a change, the other the branch it merges into. The tests compare the target lookup with the exact `gh pr view` arguments for `baseRefName`, and the refused-URL loop checks that `target` has no value. The head lookup has neither check. The comment above that loop speaks of five operations that take a pull-request URL, but HeadBranchFor takes one as well, so the comment is out of date too.

For the positive case, a single pull request would be weak evidence. OpenPR leaves its branch checked out, so an implementation that read the checkout's current branch would give the right answer by accident. I therefore open two pull requests, from `runner/first` and `runner/second`, and ask about both while the checkout is on the second. For the first URL the correct answer is `runner/first`. An answer read from the checkout would be `runner/second`, and one taken from the base field would be `main`, so both mistakes fail the comparison.

I compare only the returned branch, not the argument list that `gh` receives. The arguments probably mirror those of the target lookup with the head field in place of `baseRefName`, but that still has to be checked. The branch is what a caller depends on, so it is the result worth fixing in a test.

For the refusals, the existing loop is the right home, because it already holds the list of bad URLs and compares the number of `pr` calls afterwards. With `1` or an empty string as the URL, the loop today says nothing about HeadBranchFor. With the extra expectation, a returned branch fails the test, and so does any `gh pr` call made on the way, because the count after the loop must still equal `before`. The manager promises to refuse such URLs before `gh` runs, so this should hold with the driver as it is. The comment then has to say six operations.

@@ -293,6 +293,22 @@
   EXPECT_EQ(*target, "main");
   EXPECT_EQ(gh_->calls().back().args,
             (Args{"pr", "view", "--json", "baseRefName", "--jq", ".baseRefName", "--", url}));
+}
+
+// Each URL gives the branch that its own pull request was opened from. The checkout is still on the
+// second branch here, so an answer read from the checkout would be wrong for the first URL, and an
+// answer taken from the base would be main for both.
+TEST_F(GitHubDriverTest, HeadBranchForNamesThePullRequestsBranchNotTheCheckouts) {
+  const std::string first = OpenPR("runner/first", "first.txt");
+  const std::string second = OpenPR("runner/second", "second.txt");
+  const std::vector<std::pair<std::string, std::string>> cases = {{first, "runner/first"},
+                                                                  {second, "runner/second"}};
+  for (const auto& [url, want] : cases) {
+    SCOPED_TRACE(url);
+    auto head = driver_->HeadBranchFor(ctx_, checkout_, url);
+    ASSERT_TRUE(head.has_value()) << head.error().message();
+    EXPECT_EQ(*head, want);
+  }
 }
 
 // What a merge left on main of the bare repository.
@@ -435,7 +451,7 @@
       "1",
       "",
   };
-  // Five operations take a pull-request URL, and each of them must refuse every row. Only the
+  // Six operations take a pull-request URL, and each of them must refuse every row. Only the
   // message of Merge is compared, to show that it names the URL and the refusal.
   for (const auto& url : urls) {
     SCOPED_TRACE(url);
@@ -452,6 +468,7 @@
     EXPECT_FALSE(comment.has_value());
     EXPECT_FALSE(status.has_value());
     EXPECT_FALSE(target.has_value());
+    EXPECT_FALSE(driver_->HeadBranchFor(ctx_, checkout_, url).has_value());
   }
   // gh may be asked for the checkout's repository's current name, never about these URLs.
   EXPECT_EQ(gh_->callsStartingWith({"pr"}).size(), before);
